Several cookie jar persistence tests settle for a number. They count the cookies that come back after a load, a failed save or a run of concurrent saves, or count how often the jar's writer is called, without looking at which cookies are involved. A cookie with a wrong value, path, flag or expiry would pass those checks. Please make them state the cookies they expect. Also cover two cases that have no test yet: removing a single cookie between two saves, and a file that lists the same cookie twice with different contents.

The weak point is a habit that repeats across these tests: a check asks how many cookies there are when the interesting question is which ones. After the stored fixture is loaded, the assertion is that `loaded->snapshot().size()` is 4. After a restart it is that the list is one shorter than `listed`. After a failed save it is that there are still 5. A count says that something survived, but says nothing about its value, path, flags or expiry.

The session cookie test shows the difference. The jar lists five cookies and the reloaded one must list `listed.size() - 1`, that is 4. Suppose a load brought back "sid" without its HttpOnly flag. The list would still have four records, so the size check would accept it, and the non-secure Cookie header for / would still be "Upper=1". Comparing the records themselves fails, because the expected "sid" has `httpOnly` set to true and the loaded one has false.

The sample jar in these tests is always the same one, so its expected contents should be written down once. I want a single list of its five records in the order `list_cookies` gives, which is by domain and then by name, bytewise. That puts "pref" of example.com first, then "Upper", "session", "sid" and "theme" of www.example.com. The upper case letter sorts before the lower case ones, which is easy to get wrong, so it deserves a comment.

The expected expiries have to be derived from the fixed clock and not copied from the jar's own answer. "pref" ends 31536000 seconds after `kNow`, "sid" after 3600 and "Upper" after 60, while "theme" ends at the start of 2038. The session cookie has no expiry, and that is exactly the property that decides what a file keeps. The persistent subset therefore follows from the full list by dropping the records without an expiry, and there is no second table to maintain.

Records alone are not enough, because `list_cookies` sorts them and so hides the order in which the jar hands cookies to a save. For that I use a plain list of "name=value" strings, oldest first, built from `StoredCookie`. For the sample it is sid=abc123, theme=dark, pref=a=b, Upper=1. Strings also have a practical advantage: GoogleTest prints them readably on a mismatch, whereas a record without a printer appears as raw bytes.

I considered parsing cookies.json in the test and comparing JSON instead. That would tie many tests to the layout of the file, which the comparison with the stored fixture already pins down byte for byte. Going through `list_cookies` and `snapshot` keeps the checks at the level a user of the jar sees. The expected side is still written by hand, so the reader and the writer cannot agree with each other on a mistake.

For the damaged files, the check `loaded.jar->snapshot().size()` against `c.kept` has the same flaw. The good entry used in the table is always the cookie "a" with value "1" for h.test at /, valid until 2031-01-01. The `kept` number can therefore stay as it is, and the expected list is that one record repeated `kept` times, which gives an empty list for 0 and a single record for 1. This avoids rewriting the table. After the later save over the damaged file, the reloaded jar should hold "b" with value "2" and an expiry 60 seconds after `kNow`, and not merely one cookie of any kind.

The test of when a save writes has a subtler hole. Its writer ignores its argument and, apart from failing once on request, only increments `writes`. In the step that stores "n=1" the expected total is 2, and the check passes even if the list handed over does not contain "n" at all. With the last list recorded, that step must show the four sample pairs followed by "n=1". The session cookie step must leave both the count and the recorded list untouched.

The failed write is the most interesting step there. The writer is called a third time with "n=2" and answers an error, and the next save must call it a fourth time. I record the list before the writer decides to fail, so both the third and the fourth call have to show "n=2". The retry thus proves that the same cookies are offered again, not only that some write happens. After the clearing step the list must be empty. "n" keeps its place at the end, since it is the youngest persistent cookie whether or not a replacement counts as new.

In the test of two overlapping saves, the final file must be an empty array, but that says nothing about what the first save was holding while it waited. The header of `CookieJar` promises that the jar is locked only while copying, so the first writer owns its own list. Checking that list after the wait, when the jar has already been cleared, pins the promise: the four sample pairs must still be there. The check belongs inside the writer, because the second save replaces the file afterwards. An `EXPECT_EQ` does not return from the lambda, so the write goes ahead even when it fails.

For the concurrent saves, the present lines compare the loaded list with the one in memory and then check that it has `kThreads` entries. Both sides come from the same jar, so if an early value of a cookie were kept in both places, the lists would agree and the size would still be 6. Each thread stores its rounds in order, so the right final value is `kRounds - 1`, which is 24, for c0 to c5. Stating these six records closes the gap, and the comparison with the memory state stays beside it.

Two behaviours promised by the header need tests of their own. `remove_cookie` removes only under the exact domain, path and name, and the next save should then write a file without that cookie. I first try "theme" at /, where no such cookie is stored, and expect the full list unchanged. Then I remove it at /app, save, and expect the other three persistent cookies back. Saving once before the removal matters: otherwise the save after it would be a first write, and would not show that a removal counts as a change.

The second is `restore`, which says that a later entry replaces an earlier one of the same domain, path and name. A file with a=1 and then a=2 with HttpOnly, both for h.test at /, should list only the second, including its flag and its expiry one second later. A third entry with the same name at /x must survive, because the path is part of the identity. No entry is malformed, so no notice is expected, and the result should be the same after a save and another load.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour and from the checks already here. Each size assertion that goes away is replaced by an equality that implies it, so no check becomes looser. The comments describing the counting writer and the step table need mending, because the writer now also remembers what it was handed. What still has to be confirmed is that everything compiles and passes together with the rest of the native tests.

@@ -88,6 +88,39 @@
   return jar;
 }
 
+std::int64_t unix_seconds(chr::sys_seconds when) { return when.time_since_epoch().count(); }
+
+// What list_cookies answers for sample_jar: sorted by domain and then by name, bytewise, so the
+// upper case "Upper" comes before the lower case names of its domain.
+std::vector<CookieRecord> sample_records() {
+  return {
+      {"pref", "a=b", "example.com", "/app", true, false, unix_seconds(kNow + 31536000s)},
+      {"Upper", "1", "www.example.com", "/", false, false, unix_seconds(kNow + 60s)},
+      {"session", "1", "www.example.com", "/", false, false, std::nullopt},
+      {"sid", "abc123", "www.example.com", "/", true, true, unix_seconds(kNow + 3600s)},
+      {"theme", "dark", "www.example.com", "/app", false, false,
+       unix_seconds(chr::sys_days(chr::year(2038) / 1 / 1))},
+  };
+}
+
+// The records that a save keeps and a load gives back.
+std::vector<CookieRecord> without_session_cookies(std::vector<CookieRecord> records) {
+  std::erase_if(records, [](const CookieRecord& r) { return !r.expires; });
+  return records;
+}
+
+// Cookies as "name=value" in the order given. Unlike the sorted records, this shows the order in
+// which the jar hands its cookies out, and a failed comparison prints it readably.
+using Pairs = std::vector<std::string>;
+Pairs pairs_of(const std::vector<StoredCookie>& cookies) {
+  Pairs pairs;
+  for (const StoredCookie& c : cookies) pairs.push_back(c.name + "=" + c.value);
+  return pairs;
+}
+
+// The cookies of sample_jar that a save keeps, oldest first.
+Pairs saved_sample_pairs() { return {"sid=abc123", "theme=dark", "pref=a=b", "Upper=1"}; }
+
 // Checks the writer and the reader apart: first a jar built in memory must produce the stored
 // bytes, then a jar loaded from those bytes must produce them again.
 TEST_F(CookieFile, OurFileLoadedAndSavedAgainIsByteIdentical) {
@@ -107,7 +140,9 @@
   // must stay unchanged.
   fs::copy_file(golden, again / "cookies.json");
   auto loaded = load_cookie_jar(again, kAtNow).jar;
-  EXPECT_EQ(loaded->snapshot().size(), 4u);
+  // The records show that each cookie came back whole, the pairs that the file kept their order.
+  EXPECT_EQ(list_cookies(*loaded), without_session_cookies(sample_records()));
+  EXPECT_EQ(pairs_of(loaded->snapshot()), saved_sample_pairs());
   ASSERT_TRUE(save_cookie_jar(again, *loaded));
   EXPECT_EQ(read_file(again / "cookies.json"), want);
   // Longer paths come first, so the two /app cookies precede the two at /. Cookies with equal path
@@ -129,8 +164,10 @@
   ASSERT_TRUE(save_cookie_jar(dir_, *jar));
   EXPECT_EQ(read_file(file()).find("session"), std::string::npos);
   auto restarted = load_cookie_jar(dir_, kAtNow).jar;
-  // Exactly one record is lost over the restart, the session cookie; the other four come back.
-  EXPECT_EQ(list_cookies(*restarted).size(), listed.size() - 1);
+  EXPECT_EQ(listed, sample_records());
+  // Exactly one record is lost over the restart, the session cookie; the other four come back with
+  // the same value, path, flags and expiry.
+  EXPECT_EQ(list_cookies(*restarted), without_session_cookies(listed));
   EXPECT_EQ(restarted->cookie_header_for("www.example.com", false, "/"), "Upper=1");
 }
 
@@ -304,7 +341,10 @@
     // loading.
     ASSERT_EQ(::stat(file().c_str(), &before), 0);
     LoadedCookies loaded = load_cookie_jar(dir_, kAtNow, kFoundAt);
-    EXPECT_EQ(loaded.jar->snapshot().size(), c.kept) << c.why;
+    // Every entry that must load is good_entry, so the expected list is its record `kept` times.
+    // 1924992000 is its expiry, 2031-01-01T00:00:00Z.
+    const CookieRecord good{"a", "1", "h.test", "/", false, false, 1924992000};
+    EXPECT_EQ(list_cookies(*loaded.jar), std::vector<CookieRecord>(c.kept, good)) << c.why;
     EXPECT_EQ(loaded.notice, "cookies.json could not be read whole (" + c.problem +
                                  "), so a copy was kept as " + copy.string())
         << c.why;
@@ -331,7 +371,9 @@
   // The save has replaced the damaged text with a valid array, so the next load has nothing to
   // report.
   EXPECT_EQ(again.notice, std::nullopt);
-  EXPECT_EQ(list_cookies(*again.jar).size(), 1u);
+  const std::vector<CookieRecord> want = {
+      {"b", "2", "h.test", "/", false, false, unix_seconds(kNow + 60s)}};
+  EXPECT_EQ(list_cookies(*again.jar), want);
 }
 
 TEST_F(CookieFile, GoodEntriesAroundABadOneAreLoadedInOrder) {
@@ -452,19 +494,62 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Could not create " + not_a_folder.string() + ": Not a directory (20)");
   // All five cookies remain, including the session cookie that no file could give back.
-  EXPECT_EQ(list_cookies(*jar).size(), 5u);
+  EXPECT_EQ(list_cookies(*jar), sample_records());
+}
+
+TEST_F(CookieFile, ARemovedCookieIsMissingFromTheNextFileAndTheOthersStay) {
+  auto jar = sample_jar();
+  // Saved once before the removal, so the second save has to notice that a cookie is gone.
+  ASSERT_TRUE(save_cookie_jar(dir_, *jar));
+  // "theme" is stored under /app, so the same name at / is another cookie, which doesn't exist.
+  remove_cookie(*jar, "www.example.com", "/", "theme");
+  EXPECT_EQ(list_cookies(*jar), sample_records());
+
+  remove_cookie(*jar, "www.example.com", "/app", "theme");
+  ASSERT_TRUE(save_cookie_jar(dir_, *jar));
+  std::vector<CookieRecord> want = without_session_cookies(sample_records());
+  std::erase_if(want, [](const CookieRecord& r) { return r.name == "theme"; });
+  EXPECT_EQ(list_cookies(*load_cookie_jar(dir_, kAtNow).jar), want);
+}
+
+// The jar holds one cookie per domain, path and name, but a file written by others may list one
+// twice.
+TEST_F(CookieFile, ALaterEntryOfTheSameCookieReplacesTheEarlierOne) {
+  put(file(), R"([
+  {"raw_cookie": "a=1", "path": ["/", false], "domain": {"HostOnly": "h.test"},
+   "expires": {"AtUtc": "2031-01-01T00:00:00Z"}},
+  {"raw_cookie": "a=2; HttpOnly", "path": ["/", false], "domain": {"HostOnly": "h.test"},
+   "expires": {"AtUtc": "2031-01-01T00:00:01Z"}},
+  {"raw_cookie": "a=3; Path=/x", "path": ["/x", true], "domain": {"HostOnly": "h.test"},
+   "expires": {"AtUtc": "2031-01-01T00:00:00Z"}}
+])");
+  // The second entry wins with its value, flag and expiry. The third has another path, so it is a
+  // cookie of its own.
+  const std::vector<CookieRecord> want = {
+      {"a", "2", "h.test", "/", false, true, 1924992001},
+      {"a", "3", "h.test", "/x", false, false, 1924992000},
+  };
+  LoadedCookies loaded = load_cookie_jar(dir_, kAtNow, kFoundAt);
+  EXPECT_EQ(loaded.notice, std::nullopt) << "a repeated cookie is not damage";
+  EXPECT_EQ(list_cookies(*loaded.jar), want);
+
+  ASSERT_TRUE(save_cookie_jar(dir_, *loaded.jar));
+  EXPECT_EQ(list_cookies(*load_cookie_jar(dir_, kAtNow).jar), want);
 }
 
 // A send saves the jar whether or not it changed a cookie; only a change may cost a write.
 TEST_F(CookieFile, ASaveWritesOnlyWhenTheCookiesDifferFromTheLastWrittenOnes) {
   auto jar = sample_jar();
   int writes = 0;
+  Pairs written;
   bool fail_next = false;
-  // Calls save_with with a writer that only counts its calls and can fail once on request. The jar
-  // decides whether to call it, so the count shows which saves would reach the disk.
+  // Calls save_with with a writer that counts its calls, remembers the cookies of the last one and
+  // can fail once on request. The jar decides whether to call it, so the count shows which saves
+  // would reach the disk. The cookies are noted for a failing call too.
   auto save = [&] {
-    return jar->save_with([&](const std::vector<StoredCookie>&) -> Status {
+    return jar->save_with([&](const std::vector<StoredCookie>& cookies) -> Status {
       ++writes;
+      written = pairs_of(cookies);
       // The exchange reads and clears the flag in one go, so only one write fails and the retry
       // succeeds.
       if (std::exchange(fail_next, false)) return std::unexpected(std::string("disk full"));
@@ -472,33 +557,43 @@
     });
   };
   // An action on the jar, followed by the total number of writer calls expected after the next
-  // save. The totals run on from step to step, so the order of the steps matters.
+  // save and the cookies that the last of those calls was given. Both run on from step to step, so
+  // the order of the steps matters.
   struct Step {
     const char* what;
     std::function<void()> before;
     int writes_after;
-  };
+    Pairs written_after;
+  };
+  const Pairs sample = saved_sample_pairs();
+  // "n" is the youngest cookie, so it comes last with either value.
+  Pairs with_n1 = sample;
+  with_n1.push_back("n=1");
+  Pairs with_n2 = sample;
+  with_n2.push_back("n=2");
   const std::vector<Step> steps = {
-      {"the first save writes", [] {}, 1},
-      {"an unchanged jar writes nothing", [] {}, 1},
+      {"the first save writes", [] {}, 1, sample},
+      {"an unchanged jar writes nothing", [] {}, 1, sample},
       {"a new persistent cookie is written",
-       [&] { jar->store_from_response("example.com", false, "/", "n=1; Max-Age=60"); }, 2},
+       [&] { jar->store_from_response("example.com", false, "/", "n=1; Max-Age=60"); }, 2, with_n1},
       {"a session cookie is not saved, so nothing is written",
-       [&] { jar->store_from_response("example.com", false, "/", "s=1"); }, 2},
+       [&] { jar->store_from_response("example.com", false, "/", "s=1"); }, 2, with_n1},
       {"a failed write is tried again next time",
        [&] {
          fail_next = true;
          jar->store_from_response("example.com", false, "/", "n=2; Max-Age=60");
        },
-       3},
-      {"after the failure the same cookies are written", [] {}, 4},
-      {"a cleared jar is written", [&] { clear_cookies(*jar); }, 5},
+       3, with_n2},
+      {"after the failure the same cookies are written", [] {}, 4, with_n2},
+      {"a cleared jar is written", [&] { clear_cookies(*jar); }, 5, {}},
   };
   for (const Step& step : steps) {
-    // The result is dropped because one step is meant to fail; the count is what is checked.
+    // The result is dropped because one step is meant to fail; the count and the cookies handed to
+    // the writer are what is checked.
     step.before();
     (void)save();
     EXPECT_EQ(writes, step.writes_after) << step.what;
+    EXPECT_EQ(written, step.written_after) << step.what;
   }
 }
 
@@ -520,6 +615,8 @@
       std::unique_lock l(m);
       // The limit of 10 seconds keeps a broken wait from hanging the test run for good.
       cv.wait_for(l, 10s, [&] { return release; });
+      // The jar has been cleared by now, but this save writes the copy it took before that.
+      EXPECT_EQ(pairs_of(cookies), saved_sample_pairs());
       auto text = format_cookie_file(cookies);
       if (!text) return std::unexpected(text.error());
       return write_file_atomically(file(), *text);
@@ -570,7 +667,13 @@
   // All cookies here have a Max-Age, so the loaded list must equal the one in memory completely,
   // with no session cookie missing.
   EXPECT_EQ(list_cookies(*loaded), list_cookies(*jar));
-  EXPECT_EQ(list_cookies(*loaded).size(), static_cast<std::size_t>(kThreads));
+  // The two lists could agree on a stale value, so the value of the last round is also expected by
+  // itself. The names c0 to c5 are already in the order of the list.
+  std::vector<CookieRecord> want;
+  for (int t = 0; t < kThreads; ++t)
+    want.push_back({"c" + std::to_string(t), std::to_string(kRounds - 1), "example.com", "/", false,
+                    false, unix_seconds(kNow + 60s)});
+  EXPECT_EQ(list_cookies(*loaded), want);
 }
 
 }  // namespace
